DecodeAudio does more work per sample than it needs to while a movie's sound plays. It adds every decoded sample to pendingPcm_ one at a time, then copies the requested part again into the caller's vector, and each conversion to 16 bits goes through std::floor. Make sound decoding cheaper, so that samples the caller has asked for reach its vector without that detour and the conversion costs less. The sample values, their order, the returned frame count and the handling of left-over samples and of the end of the sound must stay exactly as they are.

DecodeAudio is the per-sample path of the reader, so I look there for avoidable work. At present its loop runs until pendingPcm_ holds frames * channels values. Each block from vorbis_synthesis_pcmout is appended to pendingPcm_ by one push_back per sample. Only when the loop ends are the requested values inserted into pcm and erased from the front of pendingPcm_. Every sample therefore passes through the intermediate vector, including those the caller has already asked for, and each push_back checks the capacity again.

The second cost is in ToPcm16. It scales in double, adds 0.5, calls std::floor, clamps and casts. Depending on the target's instruction set, std::floor may compile to a library call for each sample, which also tends to keep the compiler from vectorising the loop around it. For stereo at 44100 Hz that is 88200 conversions per second of sound, so both costs are worth removing together.

The fix for the first cost is to reserve pendingPcm_ for real leftovers. A call first delivers what the previous call left behind. If that is not enough, pendingPcm_ is now empty, and each decoded block can be split: the frames still wanted are converted straight into pcm, and only the rest goes to pendingPcm_. Order is preserved because the old leftovers go out before any new block is fetched, and a block's surplus is stored only once the request is full.

Take the example the comment already uses, 1000 stereo frames with a block of 1024. Today 2048 values go into pendingPcm_, 2000 of them are copied to pcm, and 48 remain. With the new lines, 1000 frames are written directly to pcm, and the last 24 frames, which are 48 values, go to pendingPcm_. If the next call asks for 1000 frames again, it starts with those 48 values and needs 976 more frames from the decoder. Both versions return 1000 and leave the same 48 values waiting.

I consider leaving the surplus inside the decoder by passing vorbis_synthesis_read only the number of frames consumed. That would avoid even the copy of the leftovers. However, pendingPcm_ is a member declared in the header for exactly these samples, and it would stay behind with no purpose. Keeping it means that vorbis_synthesis_read still receives the full count and the sequence of library calls does not change. The remaining cost is one extra copy of less than one block per call, which I accept.

For the conversion I clamp first and round down afterwards. Once the value lies between -32768 and 32767, a cast to int is well defined and truncates toward zero, so subtracting one when the value is below the truncated result gives the floor. Swapping the clamp and the floor is safe because both limits are whole numbers: anything above 32767 ends at 32767 either way, and anything below -32768 ends at -32768. Adding a large offset before the cast would avoid the comparison, but that addition can itself round in double, and I want results that are exactly equal.

Some values show this. A sample of 0.5 scales to 16384.0 and gives 16384 before and after. A sample of 1.5 scales to 49151.0 and gives 32767 in both. The interesting case is a negative fraction: -0.25 scales to -8191.25, and std::floor gives -8192. The new code truncates to -8191, sees that -8191.25 is smaller, and returns -8192 as well.

A small helper writes the interleaved output, since the direct part and the surplus need the same loop. It resizes the vector once per run and fills one channel at a time with a stride of channels, which replaces the repeated push_back calls with plain stores. It returns early for an empty run, which occurs whenever a block contains no surplus. I do not reserve the whole request up front, because frames comes from the caller and may far exceed the sound that is left. With std::floor gone, I expect <cmath> to have no further use here, so the include goes too.

The end of the sound needs no special case. When NextPacket fails, the loop breaks, and everything decoded so far is already in pcm, so the count of delivered values divided by channels is the right result. A request that the leftovers satisfy completely never enters the loop, and a request for 0 frames appends nothing. The fuzzing loop depends on DecodeAudio returning exactly 4096 until the sound runs out, and that contract holds.

A test should decode one file twice, once with large requests and once with small, uneven ones, and compare the concatenated samples. That pins down the split between pcm and pendingPcm_ across block boundaries. It should also start with a non-empty pcm to confirm that samples are appended, and check that the final short call reports its true frame count. Mono and stereo files both belong in it, because the stride differs. I have not measured the gain; the movie benchmark appears to time only video frames, so sound would need a timing loop of its own.

@@ -8,7 +8,6 @@
 #include "Installer/Source/Window/Movies/MovieReader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -65,10 +64,26 @@
 };
 
 std::int16_t ToPcm16(float sample) {
-  // Rounds to nearest, then clamps before the cast, since decoded sound may exceed 1.0: 0.5
-  // becomes 16384, 1.5 becomes 32767.
-  const double scaled = std::floor(static_cast<double>(sample) * 32767.0 + 0.5);
-  return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+  // Rounds to nearest, clamped before the cast, since decoded sound may exceed 1.0: 0.5 becomes
+  // 16384, 1.5 becomes 32767.
+  const double scaled = std::clamp(static_cast<double>(sample) * 32767.0 + 0.5, -32768.0, 32767.0);
+  // The cast cuts toward zero; one less for a negative fraction makes it std::floor without the call.
+  const int whole = static_cast<int>(scaled);
+  return static_cast<std::int16_t>(scaled < whole ? whole - 1 : whole);
+}
+
+// Appends `count` frames of the decoder's samples (one array per channel), from frame `first` on, to
+// `pcm` as interleaved 16-bit values.
+void AppendPcm16(std::vector<std::int16_t>& pcm, const float* const* samples, std::size_t channels, std::size_t first,
+                 std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = pcm.size();
+  pcm.resize(start + count * channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const float* in = samples[channel] + first;
+    std::int16_t* out = pcm.data() + start + channel;
+    for (std::size_t index = 0; index < count; ++index) out[index * channels] = ToPcm16(in[index]);
+  }
 }
 
 }  // namespace
@@ -305,16 +320,24 @@
   if (!audioReady_) return 0;
   const std::size_t channels = static_cast<std::size_t>(vorbisInfo_.channels);
   ogg_packet packet;
-  // Asked for 1000 stereo frames, the loop needs 2000 values; a block of 1024 frames brings 2048,
-  // and the 48 left over wait in pendingPcm_ for the next call.
-  while (pendingPcm_.size() < frames * channels) {
+  const std::size_t wanted = frames * channels;
+  // What the last call left over goes out first.
+  std::size_t taken = std::min(pendingPcm_.size(), wanted);
+  const auto takenEnd = pendingPcm_.begin() + static_cast<std::ptrdiff_t>(taken);
+  pcm.insert(pcm.end(), pendingPcm_.begin(), takenEnd);
+  pendingPcm_.erase(pendingPcm_.begin(), takenEnd);
+  // Asked for 1000 stereo frames, a block of 1024 frames gives its first 1000 straight to pcm; the
+  // 24 left over, 48 values, wait in pendingPcm_ for the next call.
+  while (taken < wanted) {
     float** samples = nullptr;
     const int count = vorbis_synthesis_pcmout(&dsp_, &samples);
     if (count > 0) {
-      for (int index = 0; index < count; ++index) {
-        for (std::size_t channel = 0; channel < channels; ++channel)
-          pendingPcm_.push_back(ToPcm16(samples[channel][index]));
-      }
+      // pendingPcm_ is empty here, or the loop would not have been entered, so the order is kept.
+      const std::size_t available = static_cast<std::size_t>(count);
+      const std::size_t direct = std::min(available, (wanted - taken) / channels);
+      AppendPcm16(pcm, samples, channels, 0, direct);
+      AppendPcm16(pendingPcm_, samples, channels, direct, available - direct);
+      taken += direct * channels;
       // Tells the decoder these samples are used; otherwise it would hand out the same ones again.
       vorbis_synthesis_read(&dsp_, count);
       continue;
@@ -322,11 +345,8 @@
     if (!NextPacket(audio_, &packet)) break;
     if (vorbis_synthesis(&block_, &packet) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
   }
-  // Fewer frames than asked for means the stream has ended; what was decoded until then is still
-  // delivered, appended to pcm.
-  const std::size_t taken = std::min(pendingPcm_.size(), frames * channels);
-  pcm.insert(pcm.end(), pendingPcm_.begin(), pendingPcm_.begin() + static_cast<std::ptrdiff_t>(taken));
-  pendingPcm_.erase(pendingPcm_.begin(), pendingPcm_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Fewer frames than asked for means the stream has ended; what was decoded until then is already
+  // in pcm.
   return taken / channels;
 }
 
